The random user works the scroll bars only in short, simple actions: one arrow click, one page, a three-row wheel turn, a click into the bar or a plain drag. It never swipes over a touch pad, never keeps an arrow or the trough pressed, and never deliberately brings a dragged thumb back to its start. Please let it do these on both bars, including swipes that move both at once. Recorded actions should still show the numbers used. It is fine that existing seeds then play different runs.

The random user exists to reach states that nobody thinks of writing down, so the variety of its actions decides what it can find. Its scrolling is narrow at present. On the vertical bar, one draw from 0 to 5 chooses a single `UserArrow`, a single `UserPage`, a `TurnWheel` by three rows, a click into the bar, or a drag. On the horizontal bar, a draw from 0 to 3 chooses the same kinds without the wheel.

Real scrolling arrives in bursts. A held arrow repeats, a touch pad delivers many steps in quick succession, and fingers rarely move exactly straight, so both bars can move in one gesture. The `ScrollBar` class already has `UserStepBy` for a step of the wheel or of a touch pad, and it takes a 64-bit count in units of the bar. The random user's own bar actions do not call it, so the horizontal bar in particular gets no such step from them.

The second gap is the drag that ends where it began. `ScrollBar` documents that `OnChange` also runs after such a drag, which makes it a case of its own: the handler hears of a change although the value is the old one. Today the vertical drag draws both of its places from 0 to `Entries()`, so it ends at the start only by luck. The horizontal drag draws one place from 0 to 40000, where that luck is very small.

I keep everything inside this source file. The class declaration has no room for further private members without touching its header, so the shared pieces become free functions in the anonymous namespace that take the `WatchedBox` and the `Chance` as parameters. `User` is public and the class keeps references to both objects, so nothing is lost. The two bar functions stay the places that choose a gesture, and `Act` keeps its weights.

For held presses I draw a repeat count before the switch. Two times in three it is 1, which keeps the single click the common case, and otherwise it is 2 to 6. The whole burst is one action, so the comparison with the expected state comes after the last repeat rather than between repeats. That is intended, because a burst is meant to run without a pause, and single clicks still get a comparison after each one.

Take a vertical bar at value 0 with a small change of 1 and enough range below it. Under the present lines, the arrow case with `by` equal to 1 calls `UserArrow(1)` once, the value becomes 1, and the action is described as "line 1". With a repeat count of 4, the same case calls `UserArrow(1)` four times, the value becomes 4 unless a handler moves it, and the description is "line 1 4". An unheld press reads "line 1 1".

A swipe has a step for the vertical bar, a step for the horizontal bar, a count from 1 to 4, and one time in four a way back. A step of 0 leaves its bar alone, so one function serves the straight swipe of either bar and the slanting one. For a slanting swipe the calls alternate between the bars instead of finishing one first, because that is how a diagonal movement arrives and because it interleaves the two sets of handlers.

The step sizes lean towards 1, with 2, 5 and 40 beside it, and then 1000 and 100000. The large ones are there to overrun the range. Suppose the bar stands at 10 with a range of 0 to 100, and a swipe makes three steps of 40 and returns. The value goes 50, 90, 100 and then 60, 20, 0, provided the bar clamps, as its interface suggests, and no handler intervenes. It ends at 0 and not at 10, so a returning swipe is no disguised no-op.

The sizes must also be safe for the arithmetic. The largest single step is 100000 in magnitude and only single steps are passed to the bar, so nothing comes near the limits of a 64-bit number. I avoid extreme values on purpose: no touch pad produces them, and a failure they caused would say little about the control.

One trap is the order of draws. `Chance` promises that a seed alone decides the numbers on every machine, but C++ does not fix the order in which function arguments are evaluated. Drawing both steps of a slanting swipe inside the argument list could therefore swap them between compilers. I draw them into two named constants first. In the drag cases only one argument draws a number, and the other merely reads `bar.Value()`, so those are safe as they stand.

For the drag back to the start I read `bar.Value()` before the action and pass it as an argument. The vertical case uses `DragThumb({over, start})`, which lets the thumb go at the last value. The horizontal case calls `UserDrag` twice and then `UserRelease`, in the manner of the existing horizontal drag. With the thumb at 10 and 25 drawn, the vertical thumb goes to 25, returns to 10 and is released there, and the record reads "drag there and back 25 10".

None of these gestures announces anything to the `WatchedBox` beforehand. The existing bar actions announce nothing either, since scrolling is not expected to move the caret or open a fold, and repeating a scroll does not change that. Calling `FoldsAreUnknown` to be careful would be the wrong choice, because it would give up a prediction that should still hold and so weaken the checks after each swipe.

The wider switches shift the proportions. The vertical drag now gets two of nine outcomes instead of two of six, and the horizontal drag one of six instead of one of four. The slanting swipe counts towards the vertical bar's share, which I note beside the weights in `Act`. Because there are more draws, an existing seed plays a different sequence from the first bar action on. That cannot be avoided when a random user learns something, but a seed noted down earlier no longer replays its old run.

The tests that drive this user need no new assertions, since the comparison after each action already applies to the new gestures. What they should pin down is that the rows shown, the marker and the folds still agree with the expectations after a burst that overruns an end, and after a drag that goes nowhere. The numbers in each description, including the flag for the way back, are enough to repeat a failing gesture by hand. It still has to be checked that the seeds in use pass with their new sequences.

@@ -1,6 +1,7 @@
 /*
  * Plays a random user against the control's surface: mouse presses, moves and releases on row
- * slots, the marker and glyphs, keys, both scroll bars, focus changes, toolbar and menu use,
+ * slots, the marker and glyphs, keys, both scroll bars (also held down, or moved by swipes over a
+ * touch pad), focus changes, toolbar and menu use,
  * typing into the line and search boxes, resizing and timer ticks. Act picks one kind of action by
  * weighted chance. Each action first tells the WatchedBox what it should expect, such as whether
  * the row pointed at extends or that folds can no longer be predicted, then passes a named call
@@ -26,12 +27,49 @@
 constexpr FocusChild children[] = {
     FocusChild::None,      FocusChild::TextArea, FocusChild::TextArea, FocusChild::LineBox,
     FocusChild::SearchBox, FocusChild::Editor,   FocusChild::FoundList};
+// What one step of a swipe adds to a bar's value: mostly little, sometimes more than most ranges.
+constexpr std::int64_t touchPadSteps[] = {1, 1, 1, 2, 5, 40, 1000, 100000};
+
+template <class Action>
+void Repeat(int times, const Action& action) {
+    for (int i = 0; i < times; ++i) action();
+}
+
+/// How often an arrow or the trough acts during one press: one time in three it is held down.
+int AnyRepeats(Chance& chance) { return chance.OneIn(3) ? chance.Number(2, 6) : 1; }
+
+/// One step of a swipe, in either direction.
+std::int64_t AnySwipeStep(Chance& chance) {
+    const std::int64_t step = chance.OneOf(touchPadSteps);
+    return chance.OneIn(2) ? -step : step;
+}
+
+/// Fingers on a touch pad: a few equal steps, and one time in four as many back again. A step of 0
+/// leaves its bar alone; with two others the bars move in turn.
+void Swipe(WatchedBox& box, Chance& chance, std::int64_t down, std::int64_t along) {
+    const int times = chance.Number(1, 4);
+    const int returns = chance.OneIn(4) ? 1 : 0;
+    box.User(
+        "swipe",
+        [&](int count, auto rows, auto places, int back) {
+            Surface& surface = box.Elements();
+            const auto step = [&](int sign) {
+                if (rows != 0) surface.scrVert.UserStepBy(sign * rows);
+                if (places != 0) surface.scrHorz.UserStepBy(sign * places);
+            };
+            Repeat(count, [&] { step(1); });
+            // After an end of the range was reached this leads past the start.
+            Repeat(back * count, [&] { step(-1); });
+        },
+        times, down, along, returns);
+}
 
 }  // namespace
 
 void RandomUser::Act() {
     // Out of 0..99: 42 mouse, 26 keys, 10 vertical bar, 4 horizontal bar, 6 focus, 4 toolbar, 3
-    // typing, 2 resizing and 3 timer ticks.
+    // typing, 2 resizing and 3 timer ticks. A slanting swipe moves both bars and counts towards the
+    // vertical one.
     const int choice = chance_.Number(0, 99);
     if (choice < 42) {
         UseMouse();
@@ -305,20 +343,46 @@
 void RandomUser::UseVerticalBar() {
     ScrollBar& bar = box_.Elements().scrVert;
     const int by = chance_.OneIn(2) ? -1 : 1;
-    // Drawn for every case but used only by the drag.
+    // Both are drawn for every case, but only line and page use repeats, and only the drags use
+    // from.
+    const int repeats = AnyRepeats(chance_);
     const int from = chance_.Number(0, box_.Entries());
-    switch (chance_.Number(0, 5)) {
+    switch (chance_.Number(0, 8)) {
         case 0:
             return box_.User(
-                "line", [&](int step) { bar.UserArrow(step); }, by);
+                "line",
+                [&](int step, int count) {
+                    Repeat(count, [&] { bar.UserArrow(step); });
+                },
+                by, repeats);
         case 1:
             return box_.User(
-                "page", [&](int step) { bar.UserPage(step); }, by);
+                "page",
+                [&](int step, int count) {
+                    Repeat(count, [&] { bar.UserPage(step); });
+                },
+                by, repeats);
         case 2:
             return box_.User(
                 "wheel", [&](int rows) { box_.Box().TurnWheel(rows); }, 3 * by);
         case 3:
             return box_.User("click into the bar", [&] { bar.UserClickInto(); });
+        case 4:
+            return Swipe(box_, chance_, AnySwipeStep(chance_), 0);
+        case 5: {
+            // Drawn one after the other: the order of arguments is up to the compiler.
+            const std::int64_t down = AnySwipeStep(chance_);
+            const std::int64_t along = AnySwipeStep(chance_);
+            return Swipe(box_, chance_, down, along);
+        }
+        case 6:
+            // Let go where it began, the thumb still reports a change.
+            return box_.User(
+                "drag there and back",
+                [&](int over, int start) {
+                    box_.Box().DragThumb({over, start});
+                },
+                from, bar.Value());
         default:
             return box_.User(
                 "drag",
@@ -332,15 +396,35 @@
 void RandomUser::UseHorizontalBar() {
     ScrollBar& bar = box_.Elements().scrHorz;
     const int by = chance_.OneIn(2) ? -1 : 1;
-    switch (chance_.Number(0, 3)) {
+    const int repeats = AnyRepeats(chance_);
+    switch (chance_.Number(0, 5)) {
         case 0:
             return box_.User(
-                "step along", [&](int step) { bar.UserArrow(step); }, by);
+                "step along",
+                [&](int step, int count) {
+                    Repeat(count, [&] { bar.UserArrow(step); });
+                },
+                by, repeats);
         case 1:
             return box_.User(
-                "page along", [&](int step) { bar.UserPage(step); }, by);
+                "page along",
+                [&](int step, int count) {
+                    Repeat(count, [&] { bar.UserPage(step); });
+                },
+                by, repeats);
         case 2:
             return box_.User("click into the lower bar", [&] { bar.UserClickInto(); });
+        case 3:
+            return Swipe(box_, chance_, 0, AnySwipeStep(chance_));
+        case 4:
+            return box_.User(
+                "drag along and back",
+                [&](int place, int start) {
+                    bar.UserDrag(place);
+                    bar.UserDrag(start);
+                    bar.UserRelease();
+                },
+                chance_.Number(0, 40000), bar.Value());
         default:
             return box_.User(
                 "drag along",
